Most of the pointer routing cases cover one kind of pointer. Pressing one button and releasing over another, dragging off and back, the quick tap and the slider drag use a finger, while the case that a click waits for the release uses the mouse. Players on a desktop use the mouse for all of these, so please have these five cases check both kinds, reported separately. Please also cover a mouse and a finger that share an id and hold different buttons, and a mouse that merely passes over a button, which must do nothing.

The five cases I care about each fix the pointer kind in their own calls. The cases for releasing over another button, for dragging off and back, and for the slider drag call pointerDown, pointerMove and pointerUp without a kind, and the default in Input is PointerKind::Touch. The quick tap goes through the fixture's tap, which sends a finger as well. ClickHappensOnReleaseNotOnPress is the reverse: it passes PointerKind::Mouse to both calls and says nothing about a finger.

This matters because the two kinds are separate state below the UI. Input documents that a mouse press shows only as mouse button 0 and never as a touch, and UiSystem declares routeMouse and routeTouches as separate functions. A fault in the mouse path could therefore leave the slider case green, and a fault in the touch path could leave the click-on-release case green. The rules themselves are meant to be the same for both, so the cases should be too.

I want one body per rule, run once with each kind. A value-parameterised fixture over PointerKind does that: AnyPointer derives from UiFixture and offers press, moveTo and lift, which forward to Input with pointer id 0 and GetParam(). The bodies then read as what the pointer does, and no call can forget the kind, which is easy to do when the default argument silently means a finger.

The obvious alternative is a mouse copy of each case beside the finger one. That doubles the bodies and lets the two drift apart when somebody adjusts one of them. A loop over both kinds inside a single test is shorter, but clicks and the slider value would carry over from the first round into the second, and a failure would not say which kind broke without extra messages. With a parameter, each run gets a fresh engine, and the generated name ends in Touch or Mouse.

The slider is the case where a gap would be most noticeable, because it depends on moves and not just on a press and a release. The track runs from 100 to 300 reference units and the range is 0 to 10 in whole numbers. A press at 164 gives 0.32 of the track, so 3.2, which rounds to 3. A move to 350 clamps to 10, and a move to 352 clamps to 10 again. Under the present lines, only a finger has to produce the sequence 3, 10. Under the new lines, a held mouse must produce exactly the same two values, with no third event.

The case with two buttons shows the same thing for clicks. At 1.5 pixels per reference unit, A's centre is at pixel (75, 75) and B's is at (375, 75). The pointer goes down at the first point, a frame runs, and the move and the release arrive together at the second point. Today this proves that a finger clicks neither button. Afterwards the mouse run has to end with empty clicks and both buttons unpressed as well, so a mouse release cannot count for whatever happens to lie under it.

Timing needs some care for the quick tap. Input applies at most one state change per pointer in a frame, so a press and a release queued together are seen in two successive frames, and this holds for the mouse button too. The present case runs two frames inside tap and three more afterwards. I keep that total by running five frames after press and lift, so the check for exactly one click still covers the frames in which a repeated click could show up.

Dragging off and back queues four events before a frame runs. The last move and the release are both at the button's centre, so the pointer is over A when it is released, whichever frame the moves are applied in. I therefore expect one click from the mouse as well, and the existing expectation does not have to change.

Two further situations do not fit the parameter, because they concern the mouse in particular. The first is a mouse and a finger that both use id 0. UiSystem keys its held elements by a pair of mouse flag and finger id, so the two must not overwrite each other. I press A with the mouse and then B with the finger, check that both are pressed, and lift the finger first. At that point clicks must hold B alone while A is still pressed, and the mouse release then adds A. I run a frame between the two presses, so the case does not depend on both arriving in the same frame.

The second is hovering, which a finger cannot do. A mouse position over a button without the left button held must not press it or click it. The case moves the mouse to A's centre, runs two frames, and checks that A is not pressed and that clicks is empty. It is small, but it guards against a mouse path that looks at the position without looking at the button.

I deliberately leave cancellation out of the shared cases. Input documents that cancelAll cancels touches but releases the mouse button, so the two kinds are not promised the same result there. Asserting that a cancelled mouse press does not click would be a guess about behaviour that I would have to check first, and it does not belong in a fixture whose premise is that both kinds act alike.

Every expectation in the existing bodies stays as it is. What changes for someone running the suite is the naming: the five cases move from Routing and Selectables to AnyPointer and appear once per kind, so a filter that spells out an old full name has to be adapted. The instantiation follows the form already used for parameterised cases here, with a lambda that builds the suffix. No engine code needs to change, since pointerDown, pointerMove and pointerUp already accept the kind.

@@ -127,53 +127,73 @@
 
 using Routing = UiFixture;
 
-TEST_F(Routing, PressOnOneButtonReleaseOnAnotherDoesNotClick) {
+namespace {
+
+// Rules that hold for a finger and for the mouse's left button alike: each case runs once with
+// either kind, always as pointer 0.
+class AnyPointer : public UiFixture, public ::testing::WithParamInterface<PointerKind> {
+ protected:
+  void press(Vec2 screen) { input.pointerDown(0, screen, GetParam()); }
+  void moveTo(Vec2 screen) { input.pointerMove(0, screen, GetParam()); }
+  void lift(Vec2 screen) { input.pointerUp(0, screen, GetParam()); }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AnyPointer, ::testing::Values(PointerKind::Touch, PointerKind::Mouse),
+                         [](const auto& info) {
+                           return std::string(info.param == PointerKind::Mouse ? "Mouse" : "Touch");
+                         });
+
+TEST_P(AnyPointer, PressOnOneButtonReleaseOnAnotherDoesNotClick) {
   GameObject* hud = canvas("HUD");
   Button* a = button(hud, "A", {0, 0}, {0, 0}, {100, 100});
   Button* b = button(hud, "B", {0, 0}, {200, 0}, {100, 100});
-  input.pointerDown(0, centreOf(&a->gameObject()));
+  press(centreOf(&a->gameObject()));
   // This frame lets the press land on A before the pointer moves. The move and release then arrive
   // together over B, which never saw a press, so neither button clicks.
   frames(1);
   EXPECT_TRUE(a->pressed());
-  input.pointerMove(0, centreOf(&b->gameObject()));
-  input.pointerUp(0, centreOf(&b->gameObject()));
+  moveTo(centreOf(&b->gameObject()));
+  lift(centreOf(&b->gameObject()));
   frames(3);
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(a->pressed());
   EXPECT_FALSE(b->pressed());
 }
 
-TEST_F(Routing, DraggingOffAndBackBeforeReleaseStillClicks) {
+TEST_P(AnyPointer, DraggingOffAndBackBeforeReleaseStillClicks) {
   Button* a = button(canvas("HUD"), "A", {0, 0}, {0, 0}, {100, 100});
   Vec2 c = centreOf(&a->gameObject());
-  input.pointerDown(0, c);
+  press(c);
   // These are screen pixels: A covers 0 to 150 each way, so the point is well outside. All four
   // events are given before a frame runs, and the detour must not cancel the press.
-  input.pointerMove(0, {900, 900});
-  input.pointerMove(0, c);
-  input.pointerUp(0, c);
+  moveTo({900, 900});
+  moveTo(c);
+  lift(c);
   frames(3);
   EXPECT_EQ(clicks, Strings{"A"});
 }
 
-TEST_F(Routing, ClickHappensOnReleaseNotOnPress) {
+TEST_P(AnyPointer, ClickHappensOnReleaseNotOnPress) {
   Button* a = button(canvas("HUD"), "A", {.5f, .5f}, {0, 0}, {100, 100});
   Vec2 c = centreOf(&a->gameObject());
-  input.pointerDown(0, c, PointerKind::Mouse);
+  press(c);
   frames(2);
   EXPECT_TRUE(clicks.empty());
   EXPECT_TRUE(a->pressed());
-  input.pointerUp(0, c, PointerKind::Mouse);
+  lift(c);
   frames(1);
   EXPECT_EQ(clicks, Strings{"A"});
   EXPECT_FALSE(a->pressed());
 }
 
-TEST_F(Routing, QuickTapBetweenFramesClicksOnce) {
-  Button* a = button(canvas("HUD"), "A", {.5f, .5f}, {0, 0}, {100, 100});
-  tap(centreOf(&a->gameObject()));
-  frames(3);
+TEST_P(AnyPointer, QuickTapBetweenFramesClicksOnce) {
+  Button* a = button(canvas("HUD"), "A", {.5f, .5f}, {0, 0}, {100, 100});
+  // Two frames see the press and the release; the other three would show a repeated click.
+  press(centreOf(&a->gameObject()));
+  lift(centreOf(&a->gameObject()));
+  frames(5);
   EXPECT_EQ(clicks, Strings{"A"});
 }
 
@@ -201,6 +221,34 @@
   input.pointerUp(1, centreOf(&a->gameObject()));
   frames(1);
   EXPECT_EQ(clicks, (Strings{"B", "A"}));
+}
+
+TEST_F(Routing, MouseAndFingerWithTheSameIdKeepTheirOwnButtons) {
+  GameObject* hud = canvas("HUD");
+  Button* a = button(hud, "A", {0, 0}, {0, 0}, {100, 100});
+  Button* b = button(hud, "B", {1, 0}, {0, 0}, {100, 100});
+  // Both pointers carry id 0, so only their kind tells them apart.
+  input.pointerDown(0, centreOf(&a->gameObject()), PointerKind::Mouse);
+  frames(1);
+  input.pointerDown(0, centreOf(&b->gameObject()), PointerKind::Touch);
+  frames(1);
+  EXPECT_TRUE(a->pressed());
+  EXPECT_TRUE(b->pressed());
+  input.pointerUp(0, centreOf(&b->gameObject()), PointerKind::Touch);
+  frames(1);
+  EXPECT_EQ(clicks, Strings{"B"});
+  EXPECT_TRUE(a->pressed()) << "the finger's release is not the mouse's";
+  input.pointerUp(0, centreOf(&a->gameObject()), PointerKind::Mouse);
+  frames(1);
+  EXPECT_EQ(clicks, (Strings{"B", "A"}));
+}
+
+TEST_F(Routing, MousePassingOverAButtonDoesNothing) {
+  Button* a = button(canvas("HUD"), "A", {.5f, .5f}, {0, 0}, {100, 100});
+  input.pointerMove(0, centreOf(&a->gameObject()), PointerKind::Mouse);
+  frames(2);
+  EXPECT_FALSE(a->pressed());
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Routing, PanelImageBlocksButtonsBehindIt) {
@@ -290,7 +338,7 @@
   EXPECT_TRUE(t->isOn());
 }
 
-TEST_F(Selectables, SliderFollowsADrag) {
+TEST_P(AnyPointer, SliderFollowsADrag) {
   GameObject* o = element(canvas("HUD"), "Volume", {0, 0}, {100, 100}, {200, 20});
   Slider* s = o->addComponent<Slider>();
   s->setRange(0, 10);
@@ -300,13 +348,13 @@
   // rounded to 3; x 350 clamps to 10, and x 352 clamps to 10 again, so no third event fires.
   s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
   auto at = [&](float refX) { return Canvas::referenceToScreen(engine, {refX, 110}); };
-  input.pointerDown(0, at(164));  // 0.32 along the 100..300 track
-  frames(1);
-  input.pointerMove(0, at(350));  // past the end
-  frames(1);
-  input.pointerMove(0, at(352));  // still past: no new value
-  frames(1);
-  input.pointerUp(0, at(352));
+  press(at(164));  // 0.32 along the 100..300 track
+  frames(1);
+  moveTo(at(350));  // past the end
+  frames(1);
+  moveTo(at(352));  // still past: no new value
+  frames(1);
+  lift(at(352));
   frames(1);
   EXPECT_EQ(seen, (std::vector<float>{3, 10}));
 }
